When the test that runs the real program on the player's files fails, its messages explain little. A changed options or progress file is reported only as a false comparison, the check that the program is still running says nothing about how it ended, and a missing line in the error log is reported without showing that log. Each check made after a run should say what it found, and the exit code and still-running checks should tell how the program ended and what it printed. The skip message should say why the program was not found. What passes or fails must stay the same.

This test starts the real program twice and then compares files, so a failure usually has to be understood from its text alone. The scratch folder is temporary, and its destructor removes it together with `run.err`, `error.log` and both player files. Whatever the message leaves out is lost, which makes the wording of these checks worth some care.

The weakest messages are the byte comparisons. `EXPECT_TRUE(usertest::ReadBytes(...) == optionBytes)` prints the expression and the word false, and that is all. The form is understandable, because `EXPECT_EQ` on two binary strings would fill the terminal with escaped bytes. What helps a reader is smaller: both sizes and the offset of the first difference. Suppose `permanent.dat` should hold 80 bytes and comes back with only the first 60 of them. Today the failure says false; with the new helper it also says "60 bytes instead of 80, first difference at offset 60". A file that is missing reads as an empty string, so it appears as 0 bytes instead of 80, with the difference at offset 0.

I want `SameBytes` to return a `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the text attached to one. The macro also prints its argument, which contains the file name, so the helper needs no name parameter. Equality is still decided by `actual == expected`, so the checks accept exactly what they accept now. The offset comes from the four-iterator `std::mismatch`, which stops at the end of the shorter string and is therefore safe when the sizes differ.

The second gap is how a run ended. `RunOnce` calls `waitpid(pid, nullptr, WNOHANG)` to fill `stillRunning`, and when the program is already dead that call reaps it and discards its status. The later calls then have no child to report on, so `status` keeps its initial 0, `WIFEXITED(0)` holds and the function returns 0. Take a program that dies of signal 11 at start-up in the second run: the exit code check passes, and `EXPECT_TRUE(running)` fails with nothing but the name of the variable. The signal, which is the one useful fact, has been thrown away.

The cure for the text is to keep that early status in a variable of its own and put it into words. With the same crash, the `running` check then prints "the run with a damaged permanent.dat ended before SIGTERM with signal 11", followed by the program's output. An ordinary failure such as exit code 3 after the termination request reads "ended after SIGTERM with exit code 3". `StatusText` needs only those two forms, because `waitpid` without further options reports only children that have exited or were killed by a signal.

A program that ignores SIGTERM deserves a sentence of its own, and here I have to be careful. It is tempting to store the result of `WaitFor` and call the run killed when it is false. But `WaitFor` finishes with `return ready();`, a fresh call of the condition, and here the condition itself reaps the child. After a successful wait that last call finds no child and the result is false, so every orderly run would be described as killed. The reliable sign is the blocking `waitpid` after SIGKILL: it returns `pid` only when there was still a process to collect. I record that in `killed` and leave a short comment, since the trap is easy to fall into again.

I leave the return value of `RunOnce` as it is. Returning the early status would change what the exit code check accepts, in particular for the first run, which does not look at `running` at all. That may well be worth doing, but it makes the test stricter rather than its messages clearer, and it should be decided separately.

The program's output belongs in the same report. At present only the first exit code check reads `run.err`, while the second one and the `running` check give nothing. Building the report inside `RunOnce` puts the output into every message that uses it, and the caller only says which run is meant. The streamed operands of a gtest assertion are evaluated when it fails, after its arguments, so `<< report` on the same statement as the `RunOnce` call already sees the filled string; the present message depends on the same order.

For the error log I read the bytes once into `errorLog`, search them as before, and on failure show them as UTF-8. The log is UTF-16LE, so streaming the raw bytes would put a NUL after nearly every letter. `GxString::FromUtf16LE` followed by `GxString::ToUtf8` gives readable text. Today the check prints only the two equal positions it compared, which does not tell an empty log from one that names a different file.

The fresh progress file has a trap too. `GxUserDataPerman::Load` moves a file it cannot take to a backup name, so reading the file's size in the failure message would come too late and report 0 bytes. I therefore read the bytes before `Load` and print that size. The check on `m_ReadedMessageFlags` gets the number of scripts it found, which tells leftover progress from a loading problem.

Lastly, the skip covers two situations with one sentence. When `KV_TOOLS_DIR` is unset, `exe` is empty and saying that the program is not built is misleading. The new text names the unset variable in that case, and otherwise gives the path where nothing was found. No new test is needed: the existing conditions still decide the result, and a passing run prints none of these messages.

@@ -24,9 +24,27 @@
     return ready();
 }
 
+// Compares two files' bytes; a failure tells both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differs - actual.begin());
+}
+
+// A status from waitpid in words.
+std::string StatusText(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program in game/ under the folder until the device log has its survey, then lets it run a
-// moment and ends it with SIGTERM; the exit code, or -1.
-int RunOnce(const fs::path& exe, const fs::path& temp, bool& stillRunning)
+// moment and ends it with SIGTERM; the exit code, or -1. The report tells how the run ended and what it
+// printed, for the message of a failed check.
+int RunOnce(const fs::path& exe, const fs::path& temp, bool& stillRunning, std::string& report)
 {
     const fs::path deviceLog = temp / "game" / "Kestrelvane_SAVE" / "device.log";
     fs::remove(deviceLog);
@@ -46,14 +64,23 @@
     }
     WaitFor([&] { return fs::exists(deviceLog) && fs::file_size(deviceLog) > 2; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stillRunning = waitpid(pid, nullptr, WNOHANG) == 0;
+    int earlyStatus = 0;
+    stillRunning = waitpid(pid, &earlyStatus, WNOHANG) == 0;
+    bool killed = false;
     kill(pid, SIGTERM);
     int status = 0;
     if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
     {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // WaitFor asks again after a success, so only this call tells whether the SIGKILL was needed.
+        killed = waitpid(pid, &status, 0) == pid;
     }
+    if (killed)
+        report = "did not end after SIGTERM and was killed";
+    else
+        report = stillRunning ? "ended after SIGTERM with " + StatusText(status)
+                              : "ended before SIGTERM with " + StatusText(earlyStatus);
+    report += "; it printed:\n" + usertest::ReadBytes(GxString::FromUtf8((temp / "run.err").string()));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,7 +91,8 @@
     const char* tools = std::getenv("KV_TOOLS_DIR");
     const fs::path exe = tools ? fs::path(tools).parent_path() / "src" / "kestrelvane" : fs::path();
     if (exe.empty() || !fs::exists(exe))
-        GTEST_SKIP() << "the kestrelvane program is not built";
+        GTEST_SKIP() << (tools ? "the program is not built: nothing at " + exe.string()
+                               : std::string("KV_TOOLS_DIR is not set"));
     dbtest::TempFolder temp;
     const fs::path save = temp.Path() / "game" / "Kestrelvane_SAVE";
     fs::create_directories(save);
@@ -82,20 +110,25 @@
     const std::string optionBytes = usertest::ReadBytes(file("userconf.dat"));
     const std::string progressBytes = usertest::ReadBytes(file("permanent.dat"));
     bool running = false;
-    EXPECT_EQ(RunOnce(exe, temp.Path(), running), 0)
-        << usertest::ReadBytes(GxString::FromUtf8((temp.Path() / "run.err").string()));
-    EXPECT_TRUE(usertest::ReadBytes(file("userconf.dat")) == optionBytes);
-    EXPECT_TRUE(usertest::ReadBytes(file("permanent.dat")) == progressBytes);
+    std::string report;
+    EXPECT_EQ(RunOnce(exe, temp.Path(), running, report), 0) << "the run with whole files " << report;
+    EXPECT_TRUE(SameBytes(usertest::ReadBytes(file("userconf.dat")), optionBytes));
+    EXPECT_TRUE(SameBytes(usertest::ReadBytes(file("permanent.dat")), progressBytes));
 
     // Half a progress file: logged, kept under the backup name, the run goes on and ends with a fresh file.
     const std::string damaged = progressBytes.substr(0, progressBytes.size() / 2);
     dbtest::WriteBytes(file("permanent.dat"), damaged);
-    EXPECT_EQ(RunOnce(exe, temp.Path(), running), 0);
-    EXPECT_TRUE(running);
-    EXPECT_TRUE(usertest::ReadBytes(file("permanent.dat.damaged")) == damaged);
-    EXPECT_NE(usertest::ReadBytes(file("error.log")).find(GxString::ToUtf16LE(L"permanent.dat.damaged")),
-              std::string::npos);
+    EXPECT_EQ(RunOnce(exe, temp.Path(), running, report), 0) << "the run with a damaged permanent.dat " << report;
+    EXPECT_TRUE(running) << "the run with a damaged permanent.dat " << report;
+    EXPECT_TRUE(SameBytes(usertest::ReadBytes(file("permanent.dat.damaged")), damaged));
+    const std::string errorLog = usertest::ReadBytes(file("error.log"));
+    EXPECT_NE(errorLog.find(GxString::ToUtf16LE(L"permanent.dat.damaged")), std::string::npos)
+        << "error.log does not name the backup; it holds:\n"
+        << GxString::ToUtf8(GxString::FromUtf16LE(errorLog.data(), errorLog.size()));
+    // Read before Load, which moves a file it cannot take.
+    const size_t freshSize = usertest::ReadBytes(file("permanent.dat")).size();
     GxUserDataPerman fresh(nullptr);
-    EXPECT_TRUE(fresh.Load(file("permanent.dat")));
-    EXPECT_TRUE(fresh.m_ReadedMessageFlags.empty());
+    EXPECT_TRUE(fresh.Load(file("permanent.dat"))) << "the fresh permanent.dat had " << freshSize << " bytes";
+    EXPECT_TRUE(fresh.m_ReadedMessageFlags.empty())
+        << "the fresh permanent.dat holds read messages of " << fresh.m_ReadedMessageFlags.size() << " script(s)";
 }
